The debit and credit sum lists of the booking journal always give one row per day and counter account. A report over a whole month that wants a single total per counter account therefore gets the same account again for every day with bookings, and its template has to add the rows up itself. Report templates should be able to call UF_Gesamtsummen(AusEin: Integer), where 1 shows both lists with one row per counter account over the current selection and 0 returns to the daily rows. The chosen restrictions must stay in force, and reports that do not call it must see no difference.

The debit and credit lists TASoll and TAHaben share one statement, kSeitenSQL, which selects the day, the counter account's id, number and name, and three sums. It has GROUP BY 1, 2, 3, 4, so the day is always part of the group. UF_NachDatum decides whether the lists are details of the current date, but nothing it does can take the day out of that grouping. With the detail link off, a report still receives daily rows, only for all days at once.

Take a debit list whose selection holds two bookings against the same counter account: 100.00 on 1 March 2024 and 50.00 on 4 March 2024. Today TASoll returns two rows for that account, one with BETRAG 100.00 and one with 50.00. After UF_Gesamtsummen(1) it returns one row with BETRAG 150.00, and UST and BRUTTO are added up in the same way. An account with bookings on a single day gives one row with the same amounts in either form.

I add a second statement beside the first and switch between them. Summing in the template would mean repeating the arithmetic in every report that needs totals. A filter cannot help either, because the repetition comes from GROUP BY and not from the rows that are admitted. The server already does the summing, so it only has to group by fewer columns.

The new statement keeps all seven column names, so a template that reads KONTONR or BETRAG works with both forms. DATUM needs a decision, because a total over several days has no single day. I return MIN(U_STRIPTIME(B.DATUM)), the first day with a booking on the account, which is 1 March 2024 in the example. Dropping the column would break any template that mentions it. The sort becomes the account number alone, since ordering by the first day would scatter the accounts. The alias B stays as well, because the filter conditions are written against it.

The two sides are crossed: the debit list joins HABENKTO and the credit list joins SOLLKTO. Once the statement is built both in the constructor and in the switch, writing these column names twice invites a mix-up that would still run and show wrong accounts. I therefore give each side's counter column a named constant and build the text in one helper, jnSeitenSQL. For the daily form the helper inserts the same column into the same kSeitenSQL as before, so a newly constructed module starts with the text it has today.

Switching closes both lists, sets their new texts and then applies the filters and sort orders that are active. TZPOrder works on the ORDER BY of the select text, so an order that a report has activated would be lost with the old text unless it is applied again. The filters hold their own conditions, and applying them again makes sure that the new text carries the same restrictions. I skip inactive components, because applying an inactive TZPOrder could strip the statement's own ORDER BY; its order text is empty in that state.

UF_NachDatum and the new function have to work together in either sequence. If the NACH_DATUM condition is set, the lists take their day from TADatum, so that data set must be open before they are. The switch checks for the condition and opens TADatum when it is closed. With the day condition in force, the totals cover only the current day, so they match the daily rows of that day. That is the consistent result, and it needs no special rule.

Both lists are open after the call, whatever their state was before, so a template can read them straight away. An error while opening reaches the caller. I don't use BeginUpdate here, because no condition changes and there is no update mode to restore. The argument 1 switches the totals on and any other value switches them off, which fits the 0=Aus/1=Ein convention in the help text of the existing function.

I don't declare a new member, since everything the switch needs is public on TDMFRBuchung: the two lists, their filters and orders, and the day list. A function in the unnamed namespace is enough, and the class interface stays as it is. TDMFRBuchungExport derives from this class and so inherits the function; whether it gives these lists statements of its own still has to be checked. The choice stays on the module until a report calls the function with 0, so a template that needs daily rows on a reused module should say so.

A test should register the functions and find the new declaration, then call the name in a different letter case and expect true. With bookings on two days against one account it should see two rows, then one row with the summed amounts and the earlier day, then two rows again after 0. It should also set a firm and an account before switching and check that they still restrict the totals. Finally, it should combine the function with UF_NachDatum(1) in both sequences, and confirm that an unknown name still goes to the base class.

@@ -60,6 +60,23 @@
     "FROM VWX_BUCHUNG B JOIN KONTONAME K ON K.ID = B.%1 "
     "GROUP BY 1, 2, 3, 4 ORDER BY 1, 3";
 
+// The same sums over the whole selection, one row per counter account. DATUM stays among the columns
+// for the templates that read it; it is the first day with a booking on the account.
+const char* const kSeitenGesamtSQL =
+    "SELECT MIN(U_STRIPTIME(B.DATUM)) AS DATUM, K.ID AS KONTOID, K.NUMMER AS KONTONR, "
+    "K.BEZEICHNUNG AS KONTONAME, SUM(B.BETRAG) AS BETRAG, SUM(B.UST) AS UST, SUM(B.BRUTTO) AS BRUTTO "
+    "FROM VWX_BUCHUNG B JOIN KONTONAME K ON K.ID = B.%1 "
+    "GROUP BY 2, 3, 4 ORDER BY 3";
+
+// The column with the counter account of the debit and of the credit list.
+const char* const kGegenkontoSoll = "HABENKTO";
+const char* const kGegenkontoHaben = "SOLLKTO";
+
+QString jnSeitenSQL(const char* gegenkonto, bool gesamt)
+{
+    return QString::fromLatin1(gesamt ? kSeitenGesamtSQL : kSeitenSQL).arg(QLatin1String(gegenkonto));
+}
+
 TZPDataSet* jnDataSet(QObject* owner, const char* name, const QString& sql)
 {
     auto* ds = new TZPDataSet(owner);
@@ -90,6 +107,27 @@
     o->setObjectName(QString::fromLatin1(name));
     o->SetDataSet(ds);
     return o;
+}
+
+// Switches the debit and credit lists between the sums per day and those over the whole selection.
+// Both lists are open after the call whatever their state was before.
+void jnSeitenUmstellen(TDMFRBuchung& modul, bool gesamt)
+{
+    modul.TAHaben->Close();
+    modul.TASoll->Close();
+    modul.TASoll->SetSelectSQL(jnSeitenSQL(kGegenkontoSoll, gesamt));
+    modul.TAHaben->SetSelectSQL(jnSeitenSQL(kGegenkontoHaben, gesamt));
+    // As details of the current day the lists take their day from the day list, which has to be open
+    // before them.
+    if (modul.FLTSoll->IndexOfCondition(QStringLiteral("NACH_DATUM")) >= 0 && !modul.TADatum->Active())
+        modul.TADatum->Open();
+    // The new texts need the conditions and any sort order of a report again. An inactive order is
+    // left alone, so that the statement keeps its own.
+    const QList<TZPChangeSQL*> aenderungen{modul.FLTSoll, modul.FLTHaben, modul.ORDSoll, modul.ORDHaben};
+    for (TZPChangeSQL* c : aenderungen)
+        if (c->Active()) c->Apply();
+    modul.TASoll->Open();
+    modul.TAHaben->Open();
 }
 
 } // namespace
@@ -296,10 +334,10 @@
     // The sides are crossed on purpose: TASoll is filtered by the chosen account in SOLLKTO but
     // joins and groups by HABENKTO, so each row names the counter account of the debits. TAHaben
     // does the same the other way round.
-    TASoll = jnDataSet(this, "TASoll", QString::fromLatin1(kSeitenSQL).arg(QStringLiteral("HABENKTO")));
+    TASoll = jnDataSet(this, "TASoll", jnSeitenSQL(kGegenkontoSoll, false));
     FLTSoll = jnFilter(this, "FLTSoll", TASoll);
     ORDSoll = jnOrder(this, "ORDSoll", TASoll);
-    TAHaben = jnDataSet(this, "TAHaben", QString::fromLatin1(kSeitenSQL).arg(QStringLiteral("SOLLKTO")));
+    TAHaben = jnDataSet(this, "TAHaben", jnSeitenSQL(kGegenkontoHaben, false));
     FLTHaben = jnFilter(this, "FLTHaben", TAHaben);
     ORDHaben = jnOrder(this, "ORDHaben", TAHaben);
     for (TZPFilter* f : {FLTDatum, FLTSoll, FLTHaben})
@@ -318,11 +356,20 @@
         QStringLiteral("procedure UF_NACHDATUM(AusEin: Integer)"),
         QStringLiteral("Setzt die Soll- und Haben-Buchungen als Detaildatensatz zum aktuellen Datum "
                        "(0=Aus/1=Ein)"));
+    AddUserFunction(
+        QStringLiteral("procedure UF_Gesamtsummen(AusEin: Integer)"),
+        QStringLiteral("Zeigt die Soll- und Haben-Buchungen als eine Summe je Gegenkonto statt je Tag "
+                       "und Gegenkonto (0=Aus/1=Ein)"));
 }
 
 bool TDMFRBuchung::ExecuteUserFunction(const QString& Name, QVariantList& Params, QVariant& Val)
 {
-    // Names other than this one go to the base class, so its functions stay available to the
+    if (Name.compare(QLatin1String("UF_Gesamtsummen"), Qt::CaseInsensitive) == 0) {
+        jnSeitenUmstellen(*this, GetParam(Params, 0, true).toInt() == 1);
+        Val = true;
+        return true;
+    }
+    // Names other than these two go to the base class, so its functions stay available to the
     // reports.
     if (Name.compare(QLatin1String("UF_NachDatum"), Qt::CaseInsensitive) != 0)
         return TDMFRBuchungBasis::ExecuteUserFunction(Name, Params, Val);
